The records that the framework window tests check can lose information. A handler call whose text is longer than 255 characters goes into the call log cut short, so a test cannot compare the whole line. Call logs, the plain window's message count and the application's list of message boxes are also changed without protection when two threads add to them at once, which can drop entries or corrupt memory. Log lines should be kept at full length, and concurrent additions to these records should all be kept, so that tests can rely on them.

The helpers here exist so that a test can run some window code and then ask what happened. Besides the atomic g_appHelpCommands count, there are three such records: the text lines in a CallLog, the g_plainMessages count and the g_appBoxes list. If a record loses something without a sign, a test either fails for a reason that has nothing to do with the framework or passes when it should not. I see two ways in which that can happen in the present code.

The first is in CallLog::Add. It formats into char text[256] and appends whatever landed there, ignoring the return value of vsnprintf. The comment above the function admits that a longer line is cut to 255 characters. Take the format "OnSetText %s" with a title of 300 letters. The full line is 310 characters, but the log keeps the ten characters of the prefix and 245 letters. A test that expects the full line fails, and two titles that differ only in their last letter produce the same entry.

The second is threading. CWinApp::DoMessageBox receives every AfxMessageBox of the process on whatever thread asks for it, and the override appends to g_appBoxes with a bare emplace_back. A window procedure runs on the thread that owns the window, so PlainWndProc and any handler that writes to a CallLog can also run on several threads. The increment of g_plainMessages, the append in Add and the swap in Take have no synchronisation either.

The consequences follow from ordinary data races. If g_plainMessages is 5 and two threads each handle one message, both can read 5 and both write 6, so a message disappears from the count. With the vectors it is worse: two appends can write to the same slot, or one thread can reallocate the storage while the other is still writing into the old block. That is memory corruption inside the test program, and it would probably surface far from its cause.

For the long lines I keep the fixed buffer as the first attempt, because most log lines are short. The return value of vsnprintf says how long the full text is. When it is below 256, the buffer holds the whole line and the entry is the same as today. Otherwise I format a second time into a vector of length plus one characters. For the 310-character line this is a 311-byte buffer, and the log entry has all 310 characters. Simply enlarging the array would only move the limit, so I reject that.

The second pass needs its own argument list, because the first vsnprintf leaves args unusable. I therefore take a va_copy before the first call and end both lists. The boundary matters: a line of 255 characters fits with its terminator and needs no second pass, while a line of 256 characters loses its last character today and takes the second pass afterwards. I also build the string from a terminated char pointer in both branches, so a line containing a zero character from %c still ends there, as it does now. A negative return value still takes the short branch, so a formatting error is treated as before.

For the threads I use one std::mutex for this whole file. A mutex inside each CallLog would be the more obvious design, but the class is declared in the header with only m_calls as its data, and I want to leave the header alone. Sharing one lock between logs costs some contention, which is irrelevant for tests. An atomic counter like g_appHelpCommands would suit g_plainMessages, but it is declared to the tests as a plain int, so changing its type would reach beyond this file. The same lock covers it without that.

The main danger of a shared lock is holding it while other code runs. CWinApp::DoMessageBox probably runs a modal loop, and messages dispatched there can reach PlainWndProc or a handler that logs. DefWindowProc can likewise send further messages to the same procedure. std::mutex is not recursive, so a nested acquisition on the same thread would hang. Both places therefore take the lock in an inner block that ends before the call that follows. In Add the formatting is finished before the lock is taken, so only the append happens under it.

Take needs the lock as well, since it swaps out the very vector that Add may be growing. With it, a line that arrives from another thread at that moment is either in the returned vector or stays for the next Take, and cannot fall between the two. The order of entries from different threads is simply the order in which they get the lock, which is as much as such a log can promise.

What I do not cover is unlocked reading from outside. Tests read g_appBoxes and g_plainMessages directly, and CallLog::Empty is an inline function in the header that looks at m_calls without any lock. That is sound once the other threads have finished, which is the natural moment to check results anyway. I state the rule for the two globals in the comment at the top of the file, so nobody takes the lock for more than it is.

A test should pin down lines of 255, 256 and 310 characters and expect each back unchanged from Take. For the threads, it could let two threads each add a thousand lines to one CallLog, join them, and expect two thousand entries, with each thread's own lines in order. The same pattern works for g_plainMessages by sending WM_USER + 1 to a plain window on each thread. Single-threaded tests with short lines see the same entries and counts as before.

@@ -3,7 +3,9 @@
  * a text log of handler calls, a counting plain Win32 window class, and a fixture teardown that
  * destroys every top-level window the test thread still owns. The application sends InitInstance
  * and message boxes through the globals declared in the header, so a test can set g_initInstance
- * beforehand or read g_appBoxes afterwards.
+ * beforehand or read g_appBoxes afterwards. Several threads may add to the records (the call logs,
+ * g_plainMessages and g_appBoxes) at once. A test reads the two globals directly, without the lock
+ * used here, so it should do that once no other thread can still add to them.
  */
 #include "MfcTest.h"
 
@@ -11,6 +13,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Held while this file reads or changes one of the records: window procedures, handlers and
+// message boxes run on whatever thread owns the window or asks for the box. One lock serves all
+// the records. It is not recursive, so let it go before calling anything that may dispatch or
+// send messages, as those can add to a record themselves.
+std::mutex g_recordLock;
+
+}  // namespace
 
 // The test program's application object, as every framework program has
 // one; its map takes the help command, as the program's does.
@@ -19,7 +32,11 @@
   CTestApp() : CWinApp("MfcWndTest") {}
   BOOL InitInstance() override { return mfctest::g_initInstance ? mfctest::g_initInstance() : TRUE; }
   int DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) override {
-    mfctest::g_appBoxes.emplace_back(lpszPrompt, nType);
+    {
+      // Released before the box opens, since messages handled meanwhile may be recorded too.
+      std::lock_guard<std::mutex> lock(g_recordLock);
+      mfctest::g_appBoxes.emplace_back(lpszPrompt, nType);
+    }
     return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
   }
 
@@ -41,25 +58,44 @@
 std::function<BOOL()> g_initInstance;
 std::vector<std::pair<std::string, UINT>> g_appBoxes;
 
-// Formats into a 256-byte buffer, so a longer line is cut to 255 characters.
+// Keeps the whole line: one that does not fit the 256-byte buffer is formatted a second time, into
+// a buffer of the length that the first pass reported.
 void CallLog::Add(const char* format, ...) {
   char text[256];
   va_list args;
+  va_list again;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  m_calls.emplace_back(text);
+  std::string call;
+  if (length < static_cast<int>(sizeof(text))) {
+    call = text;
+  } else {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+    call = whole.data();
+  }
+  va_end(again);
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  m_calls.push_back(std::move(call));
 }
 
 // Swapping with an empty vector leaves the log empty, so the next Take returns only later calls.
 std::vector<std::string> CallLog::Take() {
   std::vector<std::string> calls;
+  // A call that another thread adds meanwhile is either in this result or left for the next Take.
+  std::lock_guard<std::mutex> lock(g_recordLock);
   calls.swap(m_calls);
   return calls;
 }
 
 LRESULT CALLBACK PlainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_plainMessages++;
+  {
+    // Released before DefWindowProc, which may send further messages to this procedure.
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    g_plainMessages++;
+  }
   if (message == WM_USER + 1) return 77;
   return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
